The queue and the query of the contract warnings each spell out the same SQL rules by hand: a missing start or end date counts as unbounded, and a flag that was never set counts as "no". The operator's rights write the global flag's test a third way. If someone changes one of these rules in one list and forgets the other, the two lists disagree about which warnings are open or valid. Please state each of these rules once and have both lists use it. The statements, their parameters and the parameter order must stay exactly as they are today.

The two lists on this window answer related questions with the same conditions. `queueSql` wants warnings that are unfinished and valid today. `querySql` wants warnings valid at some day of a range, with `PwOverAll` and `PwFinish` as optional criteria. Both need to know what a null start date, a null end date and a null flag mean, and each contains its own copy of the SQL that says so.

The date rule is the clearest case. `queueSql` has `(w.PwBDate is null or w.PwBDate<=?)` and `(w.PwEDate is null or w.PwEDate>=?)` in one string literal, and `querySql` has the same two conditions in separate branches. The flag rule is duplicated less visibly: the lambda in `querySql` builds `(w.%1 is null or w.%1=%2)` for an unchecked box, while `queueSql` writes the same shape with `PwFinish` filled in. The set form `w.PwOverAll=%1` appears in `visibleTo`, and the lambda's checked branch is its general version.

So I want three small functions next to `kColumns` in the anonymous namespace: `begunBy` and `notEndedBefore` for the dates, and `flagCondition` for a flag that is set or not set. They need nothing from the window object, so the class declaration does not have to change. The date functions also push their own parameter. Today the `?` and the value it stands for are written in two statements, and keeping them together removes one way of getting the list out of step.

I considered letting each function return its text with a leading " and ", which would make the calls shorter. However, the queue's first condition follows " where " directly, so that form would force a dummy `1=1` into the queue statement, and the flag test in `visibleTo` sits right after an opening parenthesis. Returning the bare condition suits all of these positions and keeps the generated SQL identical character for character. That matters because a test may well compare statement text, and a refactoring should give it no reason to fail.

The trap here is evaluation order. In C++ the operands of `+` may be evaluated in any order, so one expression that joins `begunBy`, `notEndedBefore` and `visibleTo` could push its parameters in a different order from the question marks. In the queue both date values are `today`, so a swap between those two would go unnoticed, but a swap with the parameters from `visibleTo` would bind wrong values. I therefore give each function that pushes a parameter its own `sql +=` statement, and I state that rule in the comment above the functions.

Take the queue for 2026-03-05. The present lines give ` where (w.PwFinish is null or w.PwFinish=false) and (w.PwBDate is null or w.PwBDate<=?) and (w.PwEDate is null or w.PwEDate>=?)`, with 2026-03-05 pushed twice, and then append what `visibleTo` returns. With the functions, `flagCondition("PwFinish", false)` supplies the first parenthesis, and the two date functions supply the others and push the day once each. The text and the two leading parameters are the same as before.

For the query, take a range from 2026-03-01 to 2026-03-31 with the finished box unchecked and the overall box in its middle state. The present code tests `c.to` first, so the date parameters are 2026-03-31 and then 2026-03-01, followed in the text by ` and (w.PwFinish is null or w.PwFinish=false)`. I keep that order of branches, although it looks reversed, because the parameter order follows from it. An invalid date still skips its condition, since both `isValid` checks stay where they are.

The check states need some care. The lambda adds a condition for `Qt::Checked`, another for `Qt::Unchecked`, and nothing for the middle state. `Qt::CheckState` has only those three values, so testing for anything other than `Qt::PartiallyChecked` and passing `s == Qt::Checked` covers the same cases. For `PwOverAll`, a checked box still gives ` and w.PwOverAll=true`, and an unchecked one still accepts null.

In `visibleTo` the opening part becomes " and (", then `flagCondition("PwOverAll", true)`, then " or w.PwDeptMen=?". That produces ` and (w.PwOverAll=true or w.PwDeptMen=?`, as it does now, and the operator's name is pushed right after it as before. The local dialect reference in `visibleTo` and the one in `queueSql` then have no use, so they should go. `querySql` probably still needs its own for the text criteria, so I leave that one alone. The comments about inlined boolean values and about null counting as "no" belong with `flagCondition`, where the rule now lives.

Since `queueSql` and `querySql` are public and static, a test can pin this down without opening the window. It should check the full text and parameter list of the queue for a fixed day, and of the query with both dates set, with only one of them set, and with each of the three states for both flags. Different dates for the two ends of the range are important, because equal dates would hide a swapped pair. The current program should pass the same checks, which makes them a fair comparison before and after.

@@ -39,6 +39,31 @@
 namespace {
 // The join to TQuo gives the alias c used by visibleTo and the other conditions.
 const char *kColumns = "select w.* from TPactWarning as w join TQuo as c on c.QuoACode=w.QuoACode";
+
+// The conditions shared by the statements below, without a leading "and". Those with a "?" push
+// its parameter themselves. Call at most one of them in a statement: the operands of "+" may be
+// evaluated in any order, and the parameters must follow the order of the "?" marks.
+
+// Begun on or before day; a missing start date counts as unbounded.
+QString begunBy(const QDate &day, QVariantList *params) {
+  *params << day;
+  return QStringLiteral("(w.PwBDate is null or w.PwBDate<=?)");
+}
+
+// Ends on or after day; a missing end date counts as unbounded.
+QString notEndedBefore(const QDate &day, QVariantList *params) {
+  *params << day;
+  return QStringLiteral("(w.PwEDate is null or w.PwEDate>=?)");
+}
+
+// The flag is set, or is not set. "Not set" also accepts null, so a warning whose flag was never
+// set counts as "no". The value is inlined through the dialect's literal, not bound as a parameter.
+QString flagCondition(const char *field, bool set) {
+  const QString literal = frmDM->dialect().boolLiteral(set);
+  if (set)
+    return QStringLiteral("w.%1=%2").arg(QLatin1String(field), literal);
+  return QStringLiteral("(w.%1 is null or w.%1=%2)").arg(QLatin1String(field), literal);
+}
 } // namespace
 
 // Also the order of the criteria boxes. buildQuery pairs entry k with captions[k].
@@ -51,14 +76,12 @@
 // department and the B04 check true, the text is " and c.QuoFlag=? and (w.PwOverAll=… or
 // w.PwDeptMen=? or w.PwDept=? or c.QuoMaker=?)" with the parameters [flag, name, dept, name].
 QString TfrmPactWarning::visibleTo(QVariantList *params) {
-  const TqyDialect &d = frmDM->dialect();
   const QString name = frmDM->op.OperatorName, dept = frmDM->op.OperatorDept;
   QString sql = QStringLiteral(" and c.QuoFlag=?");
   *params << TqyQuoKindInfo::of(TqyQuoKind::Pact).flag;
   if (!qyCheckAuthority(QStringLiteral("Y02Y02A4B05"), false))
     return sql; // every contract
-  // Boolean values are inlined through the dialect's literal, not bound as parameters.
-  sql += QStringLiteral(" and (w.PwOverAll=%1 or w.PwDeptMen=?").arg(d.boolLiteral(true));
+  sql += QStringLiteral(" and (") + flagCondition("PwOverAll", true) + QStringLiteral(" or w.PwDeptMen=?");
   *params << name;
   if (!dept.isEmpty()) {
     sql += QStringLiteral(" or w.PwDept=?");
@@ -78,10 +101,9 @@
 // Open warnings valid on today: unfinished (null or false), with a missing start or end date
 // counting as unbounded. today is bound twice, once for each date condition.
 QString TfrmPactWarning::queueSql(const QDate &today, QVariantList *params) {
-  const TqyDialect &d = frmDM->dialect();
-  QString sql = QString::fromLatin1(kColumns) + QStringLiteral(" where (w.PwFinish is null or w.PwFinish=%1)").arg(d.boolLiteral(false));
-  sql += QStringLiteral(" and (w.PwBDate is null or w.PwBDate<=?) and (w.PwEDate is null or w.PwEDate>=?)");
-  *params << today << today;
+  QString sql = QString::fromLatin1(kColumns) + QStringLiteral(" where ") + flagCondition("PwFinish", false);
+  sql += QStringLiteral(" and ") + begunBy(today, params);
+  sql += QStringLiteral(" and ") + notEndedBefore(today, params);
   sql += visibleTo(params);
   // The nearest end first; open-ended ones after those with an end.
   return sql + QStringLiteral(" order by case when w.PwEDate is null then 1 else 0 end, w.PwEDate, w.PwID");
@@ -100,21 +122,14 @@
     *params << TfrmSearchRecord::literalPattern(t);
   }
   // Valid at some day of the range: begins before its end and ends after its start.
-  if (c.to.isValid()) {
-    sql += QStringLiteral(" and (w.PwBDate is null or w.PwBDate<=?)");
-    *params << c.to;
-  }
-  if (c.from.isValid()) {
-    sql += QStringLiteral(" and (w.PwEDate is null or w.PwEDate>=?)");
-    *params << c.from;
-  }
-  // Partially checked adds nothing. Unchecked also accepts null, so a warning whose flag was never
-  // set counts as "no".
+  if (c.to.isValid())
+    sql += QStringLiteral(" and ") + begunBy(c.to, params);
+  if (c.from.isValid())
+    sql += QStringLiteral(" and ") + notEndedBefore(c.from, params);
+  // Partially checked adds nothing.
   auto flag = [&](const char *field, Qt::CheckState s) {
-    if (s == Qt::Checked)
-      sql += QStringLiteral(" and w.%1=%2").arg(QLatin1String(field), d.boolLiteral(true));
-    else if (s == Qt::Unchecked)
-      sql += QStringLiteral(" and (w.%1 is null or w.%1=%2)").arg(QLatin1String(field), d.boolLiteral(false));
+    if (s != Qt::PartiallyChecked)
+      sql += QStringLiteral(" and ") + flagCondition(field, s == Qt::Checked);
   };
   flag("PwOverAll", c.overall);
   flag("PwFinish", c.finished);
